The tests check the resend link only in pieces. The report test looks for a text per status, but does not say which failures must offer the link. It also leaves out statuses 5, 11, 12, 13 and 14. The resend test builds its link target by hand, so nothing ties the link in a report to the record that a click gives back. Please cover those statuses, state which failures offer the link, and follow a link from a stored record's failure report to the resent record, including a second click on it.

ReportKindsByStatus walks a table of seven statuses and asks one question of each: does the fragment from LiveReportHtml contain the marker text? For 2, 10 and 272 the marker is 重新发送, which is the caption of the link. A caption alone does not prove that the link leads anywhere, because a box with that text and a wrong or empty target would still pass. For 1, 3, 4 and 8 the table checks their own text, and says nothing about whether a resend link appears beside it.

The table is also short of statuses. The service layer's emSMessageStatus has failure codes 5, 11, 12, 13 and 14 as well, and the contract of the report is that any status other than 1, 3, 4 and 8 gives a failure with the resend link. If one of those five codes were given a text of its own by mistake, or no report at all, the present table would not notice. Since the contract names the rule, adding them pins down documented behaviour and does not guess at new behaviour.

The second weakness is in ResendTest. It passes about:blank, m.strMessageId and a space to ResendFromLink, so the test itself decides what a link target looks like. The view that writes the target and the function that reads it are never joined. If LiveReportHtml began to put something else into the link, this test would go on passing with a target that no click produces any more.

I therefore want a small helper, LinkTarget, that reads the target out of a fragment: the text between the opening of the A tag's href and the next single quote. For a fragment containing <A href='a1'> it gives a1, and for a fragment without such a link it gives an empty string. The report writes exactly this form of tag, so a plain search is enough and an HTML parser would be out of proportion. Occurrences could count the links, but it cannot return the target, and the target is what the resend test needs.

In the report table I add a flag that says whether the status offers the link. The loop compares LinkTarget with the record's message id and expects the outcome to equal the flag. For status 5, which the present table skips, the new row expects the marker and a target equal to the id. For status 1 the present row checks only 失败: 余额不足, 请充值。, while the new row also expects that the target is not the id. I compare with the id and do not demand that there be no link at all, because the contract speaks about the resend link only. The comment that calls the marker check sufficient has to change with this.

In ResendTest the record m already has status 2, so its report carries a link. I take the target from LiveReportHtml(m, ...), assert that it equals m.strMessageId, and then wrap it in the same about:blank and trailing space as before. The existing requirement that both are stripped is thus kept, and the value between them now comes from the view. It is an ASSERT_EQ, because with a wrong target the later checks would only report the same fault again.

The resent record deserves a few more checks. It is the stored record under a new id, so its owner and its bIOFlag of 1 should come back along with the content and number already compared. Its status is 0, and LiveReportHtml is empty for that status, so the resend should offer no link of its own. I leave its times alone: the contract says only that it gets the current time, and I would first have to check which of the record's two dates that means.

The last case is a second click. The failed record should remain stored, so the same target has to give a record again, with the same content and an id that differs from both the failed record's and the first resend's. This catches a lookup that uses up the record it finds. The existing checks stay, including the two targets that must give nothing, and none of the new ones needs anything from the program beyond what these tests already call.

@@ -19,6 +19,17 @@
     // 32 characters, the same length as a generated id.
     m.strMessageId = L"12345678901234567890123456789012";
     return m;
+}
+
+// The target of the first link in a fragment; empty when the fragment has none.
+std::wstring LinkTarget(const std::wstring& html)
+{
+    const std::wstring open = L"<A href='";
+    size_t from = html.find(open);
+    if (from == std::wstring::npos)
+        return {};
+    from += open.size();
+    return html.substr(from, html.find(L'\'', from) - from);
 }
 
 size_t Occurrences(const std::wstring& text, const std::wstring& part)
@@ -72,15 +83,21 @@
     struct Case {
         int status;
         const wchar_t* marker;
+        bool resend;
     };
-    // 1, 3, 4 and 8 have a text of their own, while 2, 10 and 272 share the box with the resend
-    // link. 272 is the status store_ack_test.cpp expects for a request left unanswered.
-    const Case cases[] = {{1, L"失败: 余额不足, 请充值。"}, {3, L"失败: 超出限额。"}, {4, L"失败: 扣费失败。"},
-        {8, L"短信包含敏感字"}, {2, L"重新发送"}, {272, L"重新发送"}, {10, L"重新发送"}};
+    // 1, 3, 4 and 8 have a text of their own and no resend link, while the other failures share
+    // the box with the link. 272 is the status store_ack_test.cpp expects for a request left
+    // unanswered.
+    const Case cases[] = {{1, L"失败: 余额不足, 请充值。", false}, {3, L"失败: 超出限额。", false},
+        {4, L"失败: 扣费失败。", false}, {8, L"短信包含敏感字", false}, {2, L"重新发送", true},
+        {5, L"重新发送", true}, {10, L"重新发送", true}, {11, L"重新发送", true}, {12, L"重新发送", true},
+        {13, L"重新发送", true}, {14, L"重新发送", true}, {272, L"重新发送", true}};
     for (const Case& c : cases) {
-        // Looking for the marker is enough here, as the full box is compared in the test above.
-        std::wstring html = LiveReportHtml(At(L"2024-06-01 09:05:07", 1, c.status), L"i.png");
+        const tagSMessage failed = At(L"2024-06-01 09:05:07", 1, c.status);
+        // The marker and the link tell the kinds apart; the full box is compared in the test above.
+        std::wstring html = LiveReportHtml(failed, L"i.png");
         EXPECT_NE(html.find(c.marker), std::wstring::npos) << c.status;
+        EXPECT_EQ(LinkTarget(html) == failed.strMessageId, c.resend) << c.status;
     }
 }
 
@@ -153,9 +170,12 @@
     DataBase_SM_AddRecord(&com);
     vldb::FreeComSMessage(&com);
 
+    // Taken from the report itself, so that what the view writes is what the lookup is given.
+    const std::wstring link = LinkTarget(LiveReportHtml(m, L"i.png"));
+    ASSERT_EQ(link, m.strMessageId);
     // The id arrives with about:blank in front and a space behind, and both have to be stripped
     // before the lookup can find the record.
-    auto again = ResendFromLink(L"about:blank" + m.strMessageId + L" ");
+    auto again = ResendFromLink(L"about:blank" + link + L" ");
     ASSERT_TRUE(again);
     // The new id lets the resend be kept as a record of its own beside the failed one.
     EXPECT_NE(again->strMessageId, m.strMessageId);
@@ -163,6 +183,16 @@
     EXPECT_EQ(again->nStatusFlag, 0);
     EXPECT_EQ(again->strMessageContent, L"重发的内容");
     EXPECT_EQ(again->strPhoneNumber, L"13900001111");
+    EXPECT_EQ(again->strOAInternalID, owner);
+    EXPECT_EQ(again->bIOFlag, 1);
+    // With its status back at 0 the resend has no report, and so no link of its own.
+    EXPECT_EQ(LinkTarget(LiveReportHtml(*again, L"i.png")), L"");
+    // The failed record stays stored, so a second click on its link gives it under one more id.
+    auto second = ResendFromLink(L"about:blank" + link + L" ");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->strMessageId, m.strMessageId);
+    EXPECT_NE(second->strMessageId, again->strMessageId);
+    EXPECT_EQ(second->strMessageContent, L"重发的内容");
     // A link without an id gives nothing; the next one carries an id, but no stored record has it.
     EXPECT_FALSE(ResendFromLink(L"about:blank"));
     EXPECT_FALSE(ResendFromLink(L"99999999999999999999999999999999"));
